In the material face tests, the collection helper takes only origins and one shared size. The glass pane test mixes sizes, so it repeats the helper's body by hand, and so does the hidden face test. The tests that do use the helper write each cube's position twice, once to place it and once to collect it. They must also remember to place every cube before collecting any. Please let these tests state each material cube once, with its own size, and get that order without arranging it themselves. Every existing check should stay and keep passing.

The collect helper covers only half of what its callers need. It receives an array of origins, a count and a single size, finds each cube with findcubeat and passes it to collectmatfaces with two masks that it then drops. It assumes that the cubes are already in the world with their material set, so every caller does that part itself with setmaterial and place.

This has two consequences. The first is that the glass pane test cannot hand both of its panes to the helper in one call, because one of its cases pairs a pane of size 16 with a pane of size 8 and collect has only one size for the whole list. That test therefore carries its own loop with the masks, the findcubeat call and the collectmatfaces call. The hidden face test writes the same steps out for its single cube, although it never looks at vis or mask afterwards.

The second consequence is repetition between placing and collecting. The edit-only test writes (64, 64, 64) and (256, 64, 64) in its two place calls and again in the ivec3 array that it hands to collect. The pool test places a water cube at (x, y, 64) and appends the same ivec3 on the next line. If someone moves a cube in one spot only, findcubeat still returns some cube at the other spot, so the mistake would probably show up as a puzzling face count and not as a clear error.

There is also an ordering rule. Whether a side is collected depends on the neighbouring cube, so all the cubes have to be in the world before the first one is collected. At present this rule lives in comments in the glass pane test and the pool test, and each test has to follow it by hand. I want the helper to guarantee it for the cubes it is given.

So I describe a material cube as a small struct, matcube, with its origin, size and material, and I replace collect with placeandcollect, which takes a list of them. It runs two separate loops over the list. The first places each cube with cubeemptyword and sets its material, and the second finds each cube again and collects it. A single loop would be shorter, but it would collect the first cube while the later ones are still missing from the world, which is exactly the mistake the helper should rule out.

I considered only adding a size per origin to collect. That would let the glass pane test use it, but the positions would still be written twice and the order would still be left to the tests. I also considered a helper for a single cube, which would again leave the order to its callers. I keep the pointer and count parameters because they serve a plain array, a dynarray through data and length, and the address of one matcube equally well.

The glass pane case with {64, 64, 16} and {80, 64, 8} shows the difference. With x at 512, the present lines place cubes at (496, 64, 64) with size 16 and (504, 80, 64) with size 8, and then compute x - p.size again to find and collect them. In the new lines the subtraction happens once per pane, when the matcube is appended, and placeandcollect uses the stored origin and size in both loops. The same two cubes exist before collection starts and they are collected in the same order, so faces receives the same entries.

The pool test deserves a closer look because its placement order does change. Today each solid floor cube at z 48 is followed directly by the water cube above it. In the new version all four floor cubes are placed first, and placeandcollect then places the four water cubes. No cube overlaps another and nothing is collected until all of them are there, so the finished world is the same. The cube at (64, 64, 64) still sees water at (80, 64, 64), and the side between them stays hidden.

In the hidden face test, only the cube at (64, 64, 64) goes into the list. Its water neighbour at (80, 64, 64) keeps its own setmaterial and place call, because its faces must not end up in faces, where exactly 4 are expected. The same goes for the solid cube below, which has no material to collect. Both are placed before the call, so they still hide their two sides.

Nothing outside these tests has to change, and I add no checks, since the existing ones already pin down the result: the 4 faces of the hidden face test and the annotated pool would both react to a cube that is collected too early. The helper still drops the masks, so a test that wants to compare them has to call collectmatfaces directly. I keep the comment that says so next to the masks.

@@ -64,16 +64,31 @@
             return va;
         }
 
-        // the faces of every placed material cube, as the builder collects them
-        static void collect(const ivec3 *origins, int n, int size, dynarray<matface> &out)
-        {
+        // a cube of empty shape that holds a material
+        struct matcube
+        {
+            ivec3 origin;
+            int size, material;
+        };
+
+        // Places every cube of the list, then appends their faces as the builder collects them.
+        // Collection looks at neighbouring cubes, so the first one is collected only when the
+        // whole list is in the world.
+        static void placeandcollect(const matcube *cubes, int n, dynarray<matface> &out)
+        {
+            for(int i = 0; i < n; i++)
+            {
+                const ivec3 &o = cubes[i].origin;
+                setmaterial(place(o.x, o.y, o.z, cubes[i].size, cubeemptyword), cubes[i].material);
+            }
             for(int i = 0; i < n; i++)
             {
                 // The visibility masks start at zero for each cube and are dropped afterwards; the
                 // tests that use this helper look at the faces alone.
                 uint8_t vis = 0, mask = 0;
-                cube &c = findcubeat(origins[i].x, origins[i].y, origins[i].z, size);
-                collectmatfaces(c, origins[i].x, origins[i].y, origins[i].z, size, out, vis, mask);
+                const ivec3 &o = cubes[i].origin;
+                cube &c = findcubeat(o.x, o.y, o.z, cubes[i].size);
+                collectmatfaces(c, o.x, o.y, o.z, cubes[i].size, out, vis, mask);
             }
         }
 
@@ -135,11 +150,9 @@
     // hides the +x side (orientation 1). The other four sides look into empty space.
     place(64, 64, 48, 16, cubesolidword);
     setmaterial(place(80, 64, 64, 16, cubeemptyword), materialwater);
-    cube &c = place(64, 64, 64, 16, cubeemptyword);
-    setmaterial(c, materialwater);
-    dynarray<matface> faces;
-    uint8_t vis = 0, mask = 0;
-    collectmatfaces(c, 64, 64, 64, 16, faces, vis, mask);
+    matcube water = {ivec3(64, 64, 64), 16, materialwater};
+    dynarray<matface> faces;
+    placeandcollect(&water, 1, faces);
     ASSERT_EQ(faces.length, 4);
     for(const matface &m : faces) EXPECT_TRUE(m.orient != 1 && m.orient != 4) << int(m.orient);
 }
@@ -249,15 +262,11 @@
         // Subtracting the size puts the +x face of a pane at x 512 whether it is 16 or 8 wide, so
         // both lie in one plane. Both panes are placed before either is collected, so each sees
         // the other as its neighbour.
+        dynarray<matcube> cubes;
         for(const pane &p : {t.a, t.b})
-            setmaterial(place(x - p.size, p.y, p.z, p.size, cubeemptyword), materialglass | materialclip);
+            cubes.append({ivec3(x - p.size, p.y, p.z), p.size, materialglass | materialclip});
         dynarray<matface> faces;
-        for(const pane &p : {t.a, t.b})
-        {
-            uint8_t vis = 0, mask = 0;
-            cube &c = findcubeat(x - p.size, p.y, p.z, p.size);
-            collectmatfaces(c, x - p.size, p.y, p.z, p.size, faces, vis, mask);
-        }
+        placeandcollect(cubes.data, cubes.length, faces);
         merge(faces);
         int count = 0, widest = 0;
         // Collection also returns the panes' other sides, so the count is limited to +x faces in
@@ -275,11 +284,12 @@
 
 TEST_F(matsurfaces, editonlyfacessortafterplainones)
 {
-    setmaterial(place(64, 64, 64, 16, cubeemptyword), materialwater);
-    setmaterial(place(256, 64, 64, 16, cubeemptyword), materialglass | materialclip);
-    ivec3 cubes[] = {ivec3(64, 64, 64), ivec3(256, 64, 64)};
-    dynarray<matface> faces;
-    collect(cubes, 2, 16, faces);
+    matcube cubes[] = {
+        {ivec3(64, 64, 64), 16, materialwater},
+        {ivec3(256, 64, 64), 16, materialglass | materialclip},
+    };
+    dynarray<matface> faces;
+    placeandcollect(cubes, 2, faces);
     merge(faces);
     // Stops the test here if too little was collected; last() needs a face, and the loop below
     // needs others to compare with it.
@@ -449,18 +459,17 @@
 {
     vertwater = 1;
     // a 32 x 32 pool of 16-unit water cubes, 16 deep over a solid floor
-    dynarray<ivec3> cubes;
+    dynarray<matcube> cubes;
     // The whole pool is placed before anything is collected, so sides between two water cubes are
     // already hidden and only the outer walls remain.
     for(int y = 64; y < 96; y += 16)
         for(int x = 64; x < 96; x += 16)
         {
             place(x, y, 48, 16, cubesolidword);
-            setmaterial(place(x, y, 64, 16, cubeemptyword), materialwater);
-            cubes.append(ivec3(x, y, 64));
-        }
-    dynarray<matface> faces;
-    collect(cubes.data, cubes.length, 16, faces);
+            cubes.append({ivec3(x, y, 64), 16, materialwater});
+        }
+    dynarray<matface> faces;
+    placeandcollect(cubes.data, cubes.length, faces);
     merge(faces);
     vertexarray *va = addva(faces);
     annotatevamaterials(0, 0);
